The build accepts any non-empty text as the name or message of a result code. Two codes can share a name, and a name can contain spaces or capitals, or a message a line break, without anything failing. The names go into traces that are compared across runs, and the messages are meant for stderr, so such a slip makes failures hard to tell apart or breaks a line. The build should refuse repeated names, repeated messages and badly formed ones, and say which kind of rule is broken. Existing codes, texts and lookups stay as they are.

The only compile-time check on the table is inOrder(). It demands that row i holds the code -(i + 1) and that neither the name nor the message is empty. That is enough to make the lookup by arithmetic safe, but it says almost nothing about the texts. Any non-empty string passes, including one that another row already uses.

This matters because of what the texts are for. The header promises that a negative result alone says which failure it was, and that codeName() gives the short name as the trace prints it. The port I/O calls do pass codeName(r) to the trace. If two rows carry the same name, the numbers still differ, but the readable half of the trace no longer tells the two failures apart. The likely cause is an ordinary one: someone copies the last row for a new code, changes the code and forgets one of the strings.

Take a new code -26, added at the end after kScriptError, with its row named "io_error" by mistake. Today inOrder() sees -26 at index 25 and two non-empty strings, so the build succeeds, and both codeName(-26) and codeName(kIoError) give "io_error". With the new check, the pair of equal names makes distinct() return false, and the build stops with a text about codes sharing a name or message. The second example is a row named "Bad Address". It passes today because it is not empty. Under the new rule isName() returns false at the capital B, so wellFormed() fails.

The tests would not catch either slip. They walk allCodes() and compare codeName(c.code) with c.name, and a doubled or ugly name agrees with itself. I could add such rules to a test, but this table already treats its own correctness as a matter for the compiler, and inOrder() sets the pattern. A compile-time check costs nothing at run time, and it meets the person who adds a code at the moment the row is wrong. A run-time check on the first lookup would be worse, since it would complain in the middle of reporting some other failure.

For names I want lower-case words joined by single underscores, which is the shape of not_open, the header's own example. One flag, inWord, is enough to express this. A letter sets it, an underscore is accepted only while it is set and then clears it, and the function returns it at the end. A leading underscore, a doubled one, a trailing one and the empty name are therefore all refused without separate cases. I leave digits out on purpose, to keep the rule as narrow as its description; a code that really needs one can widen it later.

Messages need a looser rule, because they are phrases and may contain capitals, brackets or a slash. I ask for printable ASCII, no space at either end and no full stop at the end, so that whoever prints the message chooses the punctuation around it. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. The emptiness test has to come first, because front() and back() must not be called on an empty view.

Since isName() and isMessage() both refuse an empty string, the two empty() conditions in inOrder() become redundant, and I take them out. inOrder() then checks only what its name says. A row missing at the end still fails there, because its zeroed code is 0 where a negative one is due. I keep three separate assertions instead of one combined condition, so that the compiler's text points to the order, the form or the repetition. distinct() compares each pair of rows once. With 25 rows that is 300 pairs, which should be well within what a compiler evaluates in a constant expression.

Nothing changes for callers. find(), codeName() and codeMessage() keep their behaviour, and no row's text is altered. If a present row broke one of the rules, the build itself would show it at once, so that question cannot stay open. The new code uses std::size_t and std::string_view directly, so I include their headers here. The comment at the top of the file mentions only the order of the rows as checked, so it should mention the texts as well.

The existing diagnostics tests should pass unchanged, and they already pin the lookups. The new rules live in the anonymous namespace, so a unit test cannot call them. The useful check is by hand: repeat a name, double an underscore or end a message with a full stop, and confirm that each one stops the build with the right text.

@@ -1,16 +1,42 @@
 /*
  * Turns a result code into its name and message through one constant table indexed by the negated
  * code. The order of the rows is checked while compiling, so a lookup is plain arithmetic with no
- * search. codeName() and codeMessage() share one range check and give an empty view when it finds
- * no row.
+ * search. The texts are checked there too: each has the form the trace or stderr needs, and no two
+ * codes share a name or a message. codeName() and codeMessage() share one range check and give an
+ * empty view when it finds no row.
  */
 #include "util/result.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rte {
 
 namespace {
+
+// A name is lower-case words joined by single underscores, so that it stays one word in a trace.
+// An empty name is none.
+constexpr bool isName(std::string_view name) {
+    bool inWord = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// A message is one line of printable ASCII with no space at either end and no full stop: whoever
+// prints it sets the punctuation around it. An empty message is none.
+constexpr bool isMessage(std::string_view message) {
+    if (message.empty() || message.front() == ' ' ||
+        message.back() == ' ' || message.back() == '.')
+        return false;
+    for (char c : message)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
 
 // The length comes from kLastCode: -25 gives 25 rows. One row too many does not compile; a missing
 // one leaves a zeroed row at the end, whose code 0 inOrder() refuses.
@@ -47,12 +73,28 @@
 // stops the build here.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (kCodes[i].code != -static_cast<int>(i + 1) ||
-            kCodes[i].name.empty() || kCodes[i].message.empty())
-            return false;
+        if (kCodes[i].code != -static_cast<int>(i + 1)) return false;
     return true;
 }
 static_assert(inOrder(), "kCodes must hold every code once, in order");
+
+constexpr bool wellFormed() {
+    for (const CodeInfo& c : kCodes)
+        if (!isName(c.name) || !isMessage(c.message)) return false;
+    return true;
+}
+static_assert(wellFormed(), "a name or message in kCodes is badly formed");
+
+// A row copied for a new code must not keep a text of the old one.
+constexpr bool distinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i].name == kCodes[j].name ||
+                kCodes[i].message == kCodes[j].message)
+                return false;
+    return true;
+}
+static_assert(distinct(), "two codes in kCodes share a name or message");
 
 const CodeInfo* find(int result) {
     // The range test comes first, so the negation below cannot overflow, even for INT_MIN.
